The keypoint record tests follow detected keypoints of one small picture and a single reduction, by half. The dense grid keypoints that the indexer also stores are not tested, so a misplaced or misordered grid record would pass unnoticed. Please cover them: their order after the detected ones, their positions in original pixels, blank and transparent patches, and pictures with nothing but blank patches. Also cover a picture at the size limit and one reduced to a quarter, the shape fields when a record is read back, and a flat picture that yields an empty file.

A keypoint file is only useful if each record is in the right place, in pixels of the original picture, and has the rank that its descriptor row has. The tests state this for keypoints that SIFT finds, but the detector has a second source of records. With a grid step, `detectScaled` appends keypoints on a regular grid, and the default options of the indexer use a step of 16, so these records are a normal part of what gets written. Nothing in the tests looks at them.

The scaling check has a narrower gap. It enlarges the squares picture twice, detects with a `maxSide` of 160, and expects `2 * x + 0.5`. That is one point on a line. An implementation that always added 0.5, whatever the reduction, would satisfy it.

The general rule follows from pixel centres. The centre of pixel p in the small copy lies at `factor * (p + 0.5) - 0.5` in the original, which is `factor * p + (factor - 1) / 2`. For a keypoint at x = 10, factor 2 gives 20.5, which is what the present formula says. Factor 4 gives 41.5, where a fixed offset of 0.5 would give 40.5 and fail. Factor 1 gives 10 exactly, and it also exercises the boundary, because the longer side is then equal to `maxSide`.

So I turn the reduction check into a data-driven test with the factors 1, 2 and 4. The row for 2 keeps what is checked today: the number of keypoints, x, y, `a11` and `a21`, with the same tolerance of 1e-3. I add `a12`, `a22` and the descriptors. The descriptors can be compared for equality, because the copy that reaches SIFT should be identical to the small picture.

I considered a factor of 3 or a fractional one and decided against both. The test depends on the shrunk copy being exactly the small picture again. For 2 and 4, each block holds equal pixels and the averaging divides by a power of two, so no rounding is involved. A fractional factor would blend neighbouring pixels, and the test would then measure the interpolation rather than the coordinates.

Both tests need the same picture of five bright squares, so the drawing moves into a small static function, `brightSquares`. The picture stays 160 by 120 with the same rectangles, so the ranking test sees the same input as before. In that test I also check that `word` is -1, since the detector's contract promises it for a keypoint that has no word yet.

For the grid, I call `detectScaled` twice on the squares with `back` set to 2: once with step 0 and once with step 8. The first call gives the detected records alone. The second must start with the same positions, followed by one record for each keypoint that `gridKeypoints` returns for the same picture and step. A grid keypoint at x = 40 in the working picture must therefore be stored at 80.5. The ids must run on through both parts, and there must be as many descriptor rows as records.

Comparing the tail with `gridKeypoints` is better than writing the expected coordinates into the test. Where the grid starts and how much margin it leaves are choices of the detector, and a test that froze them would break for reasons unrelated to the record. The order, the count and the conversion to original pixels are what the index depends on.

Blank patches need a picture in which some patches are certainly flat and others certainly are not. I fill the left half of a 256 by 256 picture with a checkerboard of 4-pixel cells and leave the right half at a constant 128. Without `keepBlank`, no keypoint may lie deep in the right half, while with it some must. That second check matters, because otherwise an empty grid would satisfy the first one.

The exact boundary is deliberately not tested. A patch near x = 128 may include some checkerboard, and how far it reaches is probably a detail of the detector. I only look from x = 192 on, which is 64 pixels or eight grid steps past the edge. The same distance applies to the alpha mask, which is opaque above y = 128 and transparent below: nothing may remain from y = 192 down, and above y = 64 the count must equal the count without a mask.

A picture where neither SIFT nor the grid finds anything is a separate case. Its blank patches are then kept, and `blankOnly` reports it. I pass a flat picture through `detectScaled`, expect the flag to be true, and expect at least one record with a matching number of descriptor rows. The squares picture must leave the flag false. I collect the flat picture's records in a fresh vector, so that nothing from the earlier call can make the non-empty check pass.

Plain `detect`, which takes no grid step, should instead succeed with no keypoints on a flat picture. The empty-file test currently passes a literal empty list to `writeKeypoints`, so no image is involved despite its name. I let a flat 64 by 64 picture go through the detector and write what comes out. The list is still empty, so the checks that the file exists and has size 0 keep their meaning.

The layout test also stops early when reading. For `back` it compares `id`, `word`, `x` and `y`, so a reader that exchanged `a12` and `a21` would go unnoticed there. I read the first record as well, where `a12` is 0.25 and `a21` is -0.25, so an exchange shows up as a wrong sign. Then I write both records with `toLittleEndian` and compare the 64 bytes with the file, which covers all the fields of both in one comparison.

The new expectations come from the declared contract of the detector and from the formulas that the tests already use. The one I would check first is that the appended part matches `gridKeypoints` one to one, since that assumes a single grid scale, which is the detector's default. `<algorithm>` is needed for the range checks on the grid, and the comment at the top should mention the positions and the grid, because it now describes too little.

@@ -1,5 +1,6 @@
-// The keypoint files the indexer writes: record layout, byte order, and the
-// affine shape given to a SIFT keypoint.
+// The keypoint files the indexer writes: record layout, byte order, the
+// affine shape given to a SIFT keypoint, and the order and positions of
+// detected and grid keypoints.
 #include "data/model/sift.h"
 #include "tools/indexwriter.h"
 #include "tools/keypointdetector.h"
@@ -11,6 +12,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 class TestKeypointRecord : public QObject
@@ -22,9 +24,22 @@
     void affineShape_data();
     void affineShape();
     void detectedKeypointsAreRankedAndInsideImage();
+    void shrunkImageKeepsOriginalPixels_data();
+    void shrunkImageKeepsOriginalPixels();
     void orientationFollowsBrightening_data();
     void orientationFollowsBrightening();
+    void gridKeypointsFollowDetectedOnes();
+    void gridLeavesOutBlankAndTransparentPatches();
 };
+
+// A few bright squares on black: corners and blobs for SIFT.
+static cv::Mat brightSquares()
+{
+    cv::Mat grey(120, 160, CV_8U, cv::Scalar(0));
+    for (int k = 0; k < 5; ++k)
+        grey(cv::Rect(10 + 28 * k, 20 + 15 * k, 12 + 2 * k, 12 + 2 * k)).setTo(255);
+    return grey;
+}
 
 void TestKeypointRecord::fileLayoutIsLittleEndian()
 {
@@ -53,6 +68,16 @@
     QCOMPARE(back.word, 999);
     QCOMPARE(back.x, 100.0f);
     QCOMPARE(back.y, 200.0f);
+    const Sift first = Sift::fromLittleEndian(reinterpret_cast<const uchar *>(bytes.constData()));
+    QCOMPARE(first.a11, 3.0f);
+    QCOMPARE(first.a12, 0.25f);
+    QCOMPARE(first.a21, -0.25f);
+    QCOMPARE(first.a22, 3.0f);
+    // Writing what was read gives the file's bytes again.
+    QByteArray again(64, '\0');
+    first.toLittleEndian(reinterpret_cast<uchar *>(again.data()));
+    back.toLittleEndian(reinterpret_cast<uchar *>(again.data() + 32));
+    QCOMPARE(again, bytes);
 }
 
 void TestKeypointRecord::emptyImageGivesEmptyFile()
@@ -61,7 +86,14 @@
     IndexWriter writer;
     QString error;
     QVERIFY(writer.begin(dir.path(), &error));
-    QVERIFY(writer.writeKeypoints(0, {}, &error));
+    // A flat image: detection succeeds and finds nothing.
+    const cv::Mat flat(64, 64, CV_8U, cv::Scalar(128));
+    KeypointDetector detector(6);
+    std::vector<Sift> keypoints;
+    cv::Mat descriptors;
+    QVERIFY2(detector.detect(flat, keypoints, descriptors, &error), qPrintable(error));
+    QVERIFY(keypoints.empty() && descriptors.empty());
+    QVERIFY(writer.writeKeypoints(0, keypoints, &error));
     QFile file(writer.stagingPath(IndexWriter::keypointFileName(0)));
     QVERIFY(file.exists());
     QCOMPARE(file.size(), 0);
@@ -106,10 +138,7 @@
 
 void TestKeypointRecord::detectedKeypointsAreRankedAndInsideImage()
 {
-    // A few bright squares on black: corners and blobs for SIFT.
-    cv::Mat grey(120, 160, CV_8U, cv::Scalar(0));
-    for (int k = 0; k < 5; ++k)
-        grey(cv::Rect(10 + 28 * k, 20 + 15 * k, 12 + 2 * k, 12 + 2 * k)).setTo(255);
+    const cv::Mat grey = brightSquares();
     KeypointDetector detector(6);
     std::vector<Sift> keypoints;
     cv::Mat descriptors;
@@ -124,22 +153,46 @@
         QVERIFY(keypoints[i].x >= 0 && keypoints[i].x < 160);
         QVERIFY(keypoints[i].y >= 0 && keypoints[i].y < 120);
         QVERIFY(keypoints[i].a11 * keypoints[i].a22 - keypoints[i].a12 * keypoints[i].a21 > 0);
+        QCOMPARE(keypoints[i].word, -1);
     }
-
-    // Detected on a half-size copy, reported in pixels of the original: the
-    // 2x nearest enlargement shrinks back to exactly `grey`.
+}
+
+void TestKeypointRecord::shrunkImageKeepsOriginalPixels_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::newRow("at the limit") << 1;
+    QTest::newRow("half") << 2;
+    QTest::newRow("quarter") << 4;
+}
+
+void TestKeypointRecord::shrunkImageKeepsOriginalPixels()
+{
+    // Detected on a smaller copy, reported in pixels of the original: the
+    // nearest enlargement shrinks back to exactly `grey`.
+    QFETCH(int, factor);
+    const cv::Mat grey = brightSquares();
     cv::Mat big;
-    cv::resize(grey, big, cv::Size(), 2.0, 2.0, cv::INTER_NEAREST);
-    KeypointDetector halving(6, 160);
-    std::vector<Sift> scaled;
-    QVERIFY(halving.detect(big, scaled, descriptors, &error));
+    cv::resize(grey, big, cv::Size(), factor, factor, cv::INTER_NEAREST);
+    KeypointDetector detector(6);
+    KeypointDetector shrinking(6, 160);
+    std::vector<Sift> keypoints, scaled;
+    cv::Mat descriptors, scaledDescriptors;
+    QString error;
+    QVERIFY2(detector.detect(grey, keypoints, descriptors, &error), qPrintable(error));
+    QVERIFY2(shrinking.detect(big, scaled, scaledDescriptors, &error), qPrintable(error));
+    QVERIFY(!keypoints.empty());
     QCOMPARE(scaled.size(), keypoints.size());
+    // The centre of pixel p lies at factor * (p + 0.5) - 0.5.
+    const float shift = (factor - 1) / 2.0f;
     for (size_t i = 0; i < scaled.size(); ++i) {
-        QVERIFY(std::abs(scaled[i].x - (2 * keypoints[i].x + 0.5f)) < 1e-3f);
-        QVERIFY(std::abs(scaled[i].y - (2 * keypoints[i].y + 0.5f)) < 1e-3f);
-        QVERIFY(std::abs(scaled[i].a11 - 2 * keypoints[i].a11) < 1e-3f);
-        QVERIFY(std::abs(scaled[i].a21 - 2 * keypoints[i].a21) < 1e-3f);
+        QVERIFY(std::abs(scaled[i].x - (factor * keypoints[i].x + shift)) < 1e-3f);
+        QVERIFY(std::abs(scaled[i].y - (factor * keypoints[i].y + shift)) < 1e-3f);
+        QVERIFY(std::abs(scaled[i].a11 - factor * keypoints[i].a11) < 1e-3f);
+        QVERIFY(std::abs(scaled[i].a12 - factor * keypoints[i].a12) < 1e-3f);
+        QVERIFY(std::abs(scaled[i].a21 - factor * keypoints[i].a21) < 1e-3f);
+        QVERIFY(std::abs(scaled[i].a22 - factor * keypoints[i].a22) < 1e-3f);
     }
+    QCOMPARE(cv::norm(scaledDescriptors, descriptors, cv::NORM_INF), 0.0);
 }
 
 void TestKeypointRecord::orientationFollowsBrightening_data()
@@ -194,5 +247,67 @@
         QVERIFY(!mirrored);
 }
 
+void TestKeypointRecord::gridKeypointsFollowDetectedOnes()
+{
+    // One pixel of the working image is two of the original.
+    const cv::Mat work = brightSquares();
+    KeypointDetector detector(6);
+    std::vector<Sift> detected, keypoints, blank;
+    std::vector<cv::KeyPoint> working;
+    cv::Mat descriptors;
+    QString error;
+    bool blankOnly = false;
+    QVERIFY(detector.detectScaled(work, 2.0f, 0, detected, descriptors, &working, &error));
+    QVERIFY(detector.detectScaled(work, 2.0f, 8, keypoints, descriptors, &working, &error,
+                                  &blankOnly));
+    QVERIFY(!blankOnly);
+    const std::vector<cv::KeyPoint> grid = KeypointDetector::gridKeypoints(work, 8);
+    QVERIFY(!detected.empty() && !grid.empty());
+    QCOMPARE(keypoints.size(), detected.size() + grid.size());
+    QCOMPARE(descriptors.rows, int(keypoints.size()));
+    for (size_t i = 0; i < keypoints.size(); ++i) {
+        const bool fromGrid = i >= detected.size();
+        const float x = fromGrid ? 2 * grid[i - detected.size()].pt.x + 0.5f : detected[i].x;
+        const float y = fromGrid ? 2 * grid[i - detected.size()].pt.y + 0.5f : detected[i].y;
+        QCOMPARE(keypoints[i].id, int(i));
+        QVERIFY(std::abs(keypoints[i].x - x) < 1e-3f && std::abs(keypoints[i].y - y) < 1e-3f);
+    }
+
+    // Nothing but blank patches: they are kept, and reported as such.
+    const cv::Mat flat(120, 160, CV_8U, cv::Scalar(128));
+    QVERIFY(detector.detectScaled(flat, 2.0f, 8, blank, descriptors, &working, &error,
+                                  &blankOnly));
+    QVERIFY(blankOnly);
+    QVERIFY(!blank.empty());
+    QCOMPARE(descriptors.rows, int(blank.size()));
+}
+
+void TestKeypointRecord::gridLeavesOutBlankAndTransparentPatches()
+{
+    // A checkerboard on the left half, flat grey on the right; opaque above,
+    // transparent below.
+    cv::Mat grey(256, 256, CV_8U, cv::Scalar(128));
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 128; ++x)
+            grey.at<uchar>(y, x) = (x / 4 + y / 4) % 2 ? 255 : 0;
+    cv::Mat alpha(256, 256, CV_8U, cv::Scalar(255));
+    alpha(cv::Rect(0, 128, 256, 128)).setTo(0);
+
+    const auto every = KeypointDetector::gridKeypoints(grey, 8, true);
+    const auto textured = KeypointDetector::gridKeypoints(grey, 8);
+    const auto opaque = KeypointDetector::gridKeypoints(grey, 8, false, alpha);
+    // Eight steps from the middle, a patch lies wholly on one side of it.
+    auto right = [](const cv::KeyPoint &kp) { return kp.pt.x >= 192; };
+    auto below = [](const cv::KeyPoint &kp) { return kp.pt.y >= 192; };
+    auto above = [](const cv::KeyPoint &kp) { return kp.pt.y < 64; };
+    QVERIFY(std::any_of(every.begin(), every.end(), right));
+    QVERIFY(std::none_of(textured.begin(), textured.end(), right));
+    QVERIFY(std::any_of(textured.begin(), textured.end(), below));
+    QVERIFY(std::none_of(opaque.begin(), opaque.end(), below));
+    const auto kept = std::count_if(opaque.begin(), opaque.end(), above);
+    QVERIFY(kept > 0);
+    QCOMPARE(kept, std::count_if(textured.begin(), textured.end(), above));
+}
+
 QTEST_GUILESS_MAIN(TestKeypointRecord)
 #include "tst_keypointrecord.moc"
